With --shot, xopen saves the window at whatever size the program happens to open it, so a test cannot check how the layout looks narrower or larger without the program's help. Add a --size WIDTHxHEIGHT option that works together with --shot: the picture is taken with the window at that size, after it has had time to settle there. A malformed size, or one larger than the display, should be refused before the program starts, and a window that does not end up at the requested size should fail the run. Runs without --size behave as before.

The --shot path waits settleMs, looks for the window that currently carries the wanted title, and passes it to Picture. Picture asks the server for the window's geometry and reads exactly that rectangle. The size of the saved PNG is therefore whatever the program chose for itself, and the command line has no say in it. Passing --size today ends in the unknown argument message and exit code 2.

That limits what a picture can prove. A layout that clips a label when it is narrow, or stretches badly when it is wide, goes unnoticed unless the program under test has its own way to set its size. The X server can resize any window on request, and this tool already holds the connection and the window id, so the tool is the natural place for the option.

The moment of the resize matters. Qt may replace a window right after mapping it, and the comment in the --shot block says so. If I resized the window as soon as the map event arrives, the request could go to a window that is about to disappear, and its replacement might come up at the old size. So I let the existing settle time pass first, look up the window, resize it, wait the same settle time again, and look the window up once more before reading it.

The second wait is needed because the server can apply the new size long before the program has handled the resulting event and repainted. A picture taken at once could show the old layout with undrawn areas beside it. Reusing settleMs avoids a second timing option: whoever raises --settle for a slow program gets the longer wait in both places. With the default of 1500 ms, a run with --size sleeps 3000 ms before the picture instead of 1500 ms. The printed start time is not affected, because it is written and flushed before any of this happens.

I considered polling the geometry until it matches, in the style of the close loop. That would show that the server has accepted the size, but not that the program has drawn at that size, so a settle wait would still have to follow. Checking the size of the finished picture is simpler and tests what actually gets saved.

Size alone is not enough; position matters too. An X server refuses to return an image of a window whose rectangle reaches past the edge of the screen. A window that opens at x 300 on a 1024 pixel wide display and grows to 1000 pixels would reach x 1300, and Picture would come back null. Resize therefore also moves the window to 0,0, where any size that fits the screen can be read in full.

It follows that a size larger than the screen can never give a picture. I compare the request with width_in_pixels and height_in_pixels as soon as the display is open, which is before the program is spawned, and return 2 with a message naming both sizes. For this the root lookup has to keep the xcb_screen_t pointer instead of only its root member. When --size is absent, the default QSize holds -1 in both dimensions, so neither comparison can be true and no extra flag is needed.

For parsing I want strict behaviour. The neighbouring options use atoi, which quietly turns garbage into 0, and for a size that would mean a confusing failure much later. ParsedSize uses strtol, requires an x right after the first number and the end of the text after the second, and accepts values from 1 to 65535, the range of the protocol's 16-bit size fields. For 800x600 it returns a QSize of 800 by 600. For 800 it stops at the terminating zero where it needs an x, for 0x600 the width is below 1, and for 800x600px there is text left over. All three come back empty and end in exit code 2.

The picture's size is compared with the request before saving. A window manager that intercepts the resize, or a program that sets its own size again, would otherwise leave a plausible PNG of the wrong dimensions, and the test would be checking something other than it claims. That case now prints both sizes and goes through finish(1), like the existing save failure. A null picture skips this comparison and still reaches the existing message that the picture cannot be saved.

The lookup by title is now needed twice in the --shot block, and the close loop already holds a second copy of it. Both copies query the root's children, keep those that are Viewable and titled, and differ only in what they do with the matches. Writing a third would be wrong, so I put the search into one lambda, shown, which returns the matching windows in the order the server lists them.

The old --shot loop overwrote window on every match, so the last match won, and window kept its mapped value when nothing matched. The small lambda current preserves both rules: it takes the last element of shown, or falls back to window when the list is empty. The close loop simply iterates over shown and still sends its message to each match, and a failed tree query still yields no targets.

When --size is given without --shot it is still checked but has no other effect, much as --settle is only used inside the --shot block. Resizing a window that is about to be closed would show nothing, so I document the option as an addition to --shot and do not give it a meaning of its own. The usage text and the comment at the top both need the new option, and the sentence there about exit code 1 has to cover the picture and its size as well.

One small point is the flush. xcb_configure_window only queues the request, and the next thing the tool does is sleep. Without xcb_flush in Resize the request could sit in the client's buffer for the whole settle time and reach the server only together with the next query, leaving the program no time to redraw.

A test should run a resizable program with --shot and --size 800x600 and check that the PNG is 800 by 600, then repeat with a second size. It should also pin down that 800, 0x600 and 800x600px are each refused with exit code 2, that a size beyond the display is refused in the same way, and that a run without --size still saves the window at the program's own size.

@@ -2,11 +2,16 @@
 // top-level window of the given title to be mapped, and prints the time
 // from the start of the program to that mapping in milliseconds. With
 // --shot it then waits for the window to settle and saves what it shows as
-// PNG. Then it closes the window with the window manager's close request
-// (again a second apart, as xclose does, since Qt may replace a window
-// right after mapping it) and waits for the program to end. Exits with the
-// program's exit code; 1 when the window did not appear or close in time.
-//   xopen TITLE [--shot FILE] [--settle MS] [--seconds N] -- PROGRAM [ARG...]
+// PNG. With --size as well, the settled window is first given that size in
+// the top left corner of the screen and left to settle once more, so that
+// the picture shows it at that size. Then it closes the window with the
+// window manager's close request (again a second apart, as xclose does,
+// since Qt may replace a window right after mapping it) and waits for the
+// program to end. Exits with the program's exit code; 1 when the window did
+// not appear or close in time, or its picture could not be saved or has
+// another size than the one asked for.
+//   xopen TITLE [--shot FILE] [--size WIDTHxHEIGHT] [--settle MS]
+//         [--seconds N] -- PROGRAM [ARG...]
 #include "xcb_window.h"
 
 #include <xcb/xcb.h>
@@ -36,6 +41,36 @@
 using xtools::Viewable;
 
 using Clock = std::chrono::steady_clock;
+
+// The size written as WIDTHxHEIGHT; empty when the text is anything else.
+QSize ParsedSize(const char* text)
+{
+    constexpr long most = 0xffff; // The protocol keeps a length in 16 bits.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return {};
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return {};
+    if (width < 1 || width > most || height < 1 || height > most)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Asks for the window to have that size, in the top left corner of the
+// screen: the server gives no picture of a window that reaches off it.
+void Resize(xcb_connection_t* connection, xcb_window_t window, const QSize& size)
+{
+    const std::uint32_t values[] = {0, 0, static_cast<std::uint32_t>(size.width()),
+                                    static_cast<std::uint32_t>(size.height())};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection);
+}
 
 // What the window shows, as a picture; null when it cannot be read.
 QImage Picture(xcb_connection_t* connection, xcb_window_t window)
@@ -64,12 +99,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE [--shot FILE] [--settle MS] [--seconds N] -- PROGRAM [ARG...]\n",
+        std::fprintf(stderr,
+                     "usage: %s TITLE [--shot FILE] [--size WIDTHxHEIGHT] [--settle MS] [--seconds N] "
+                     "-- PROGRAM [ARG...]\n",
                      argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
     std::string shot;
+    QSize size; // Empty: the window keeps the size the program gives it.
     int settleMs = 1500, seconds = 60, at = 2;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--shot") == 0 && at + 1 < argc)
@@ -78,7 +116,13 @@
             settleMs = std::atoi(argv[++at]);
         else if (std::strcmp(argv[at], "--seconds") == 0 && at + 1 < argc)
             seconds = std::atoi(argv[++at]);
-        else {
+        else if (std::strcmp(argv[at], "--size") == 0 && at + 1 < argc) {
+            size = ParsedSize(argv[++at]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "xopen: --size takes WIDTHxHEIGHT, not %s\n", argv[at]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "xopen: unknown argument %s\n", argv[at]);
             return 2;
         }
@@ -94,7 +138,14 @@
         std::fprintf(stderr, "xopen: cannot open the display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
+    if (size.width() > screen->width_in_pixels || size.height() > screen->height_in_pixels) {
+        std::fprintf(stderr, "xopen: --size %dx%d is larger than the display, %dx%d\n", size.width(), size.height(),
+                     screen->width_in_pixels, screen->height_in_pixels);
+        xcb_disconnect(connection);
+        return 2;
+    }
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
@@ -102,6 +153,19 @@
     const auto titled = [&](xcb_window_t window) {
         return Title(connection, window, netName, utf8) == wanted ||
                Title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted;
+    };
+    // The windows of that title on the screen now, the topmost last.
+    const auto shown = [&] {
+        std::vector<xcb_window_t> windows;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                if (Viewable(connection, children[i]) && titled(children[i]))
+                    windows.push_back(children[i]);
+            std::free(tree);
+        }
+        return windows;
     };
     // Told of every window mapped on the root, from before the start.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -157,17 +221,24 @@
     std::fflush(stdout);
 
     if (!shot.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const std::chrono::milliseconds settle(settleMs);
+        std::this_thread::sleep_for(settle);
         // The window as it is now: Qt may have replaced the one mapped.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                if (Viewable(connection, children[i]) && titled(children[i]))
-                    window = children[i];
-            std::free(tree);
-        }
-        const QImage picture = Picture(connection, window);
+        const auto current = [&] {
+            const std::vector<xcb_window_t> windows = shown();
+            return windows.empty() ? window : windows.back();
+        };
+        if (!size.isEmpty()) {
+            Resize(connection, current(), size);
+            // The program has to lay out and draw its window anew.
+            std::this_thread::sleep_for(settle);
+        }
+        const QImage picture = Picture(connection, current());
+        if (!size.isEmpty() && !picture.isNull() && picture.size() != size) {
+            std::fprintf(stderr, "xopen: the window is %dx%d, not %dx%d as asked\n", picture.width(),
+                         picture.height(), size.width(), size.height());
+            return finish(1);
+        }
         if (picture.isNull() || !picture.save(QString::fromStdString(shot), "PNG")) {
             std::fprintf(stderr, "xopen: cannot save the window's picture to %s\n", shot.c_str());
             return finish(1);
@@ -185,16 +256,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
         if (Clock::now() >= nextSend) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-            std::vector<xcb_window_t> targets;
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree);
-                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                    if (Viewable(connection, children[i]) && titled(children[i]))
-                        targets.push_back(children[i]);
-                std::free(tree);
-            }
-            for (xcb_window_t target : targets) {
+            for (xcb_window_t target : shown()) {
                 xcb_client_message_event_t event{};
                 event.response_type = XCB_CLIENT_MESSAGE;
                 event.format = 32;
